When a scene singleton test fails, the warnings that the engine logged during it do not appear in the output. A failed race test does not say which thread got a different object. Make both failures explain themselves, and keep passing runs quiet.

The `MonoSingletonTest` fixture owns a `Harness`, and its `SetUp` only zeroes the three `inits` counters. The harness collects the engine's log lines for the tests to inspect, and the engine's log writes to stderr only while no sink is installed. A warning raised during a test therefore probably never reaches the console. That hurts most here, because the duplicate warning is what explains why an object was kept or destroyed. The race test has a similar weakness: its loop compares each pointer `p` with `seen[0]`, so a failure prints two addresses but not the index of the thread that got the odd one.

For the log, I print the captured lines from the fixture's `TearDown` when `HasFailure()` is true. Attaching the log to individual expectations would need a message on each one, and the next test would easily forget it. `TearDown` also runs after a fatal `ASSERT_NE`, and `h` is a fixture member, so it is still alive at that point. The output goes to `std::cerr`, which needs `<iostream>`. I print the number of lines as well, because an empty log is itself informative when a warning was expected.

In the race test I loop by index and put that index in the failure message. Suppose `seen[3]` holds a different address from the other seven entries. Today the failure shows that address and the one in `seen[0]`, whereas with the index it also says that thread 3 got another object than thread 0. If thread 0 is the stray one, indices 1 to 7 are all reported, and a comment should say how to read that. The loop still starts at 0, so it makes the same eight comparisons. The check on `constructed` keeps its expected value of 1 and gains a message giving the number of threads.

No expectation changes, so a passing run prints nothing extra. I see no need for a test of the output itself; making one expectation fail on purpose for a moment is enough to check it by eye.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,13 @@
 class MonoSingletonTest : public ::testing::Test {
 protected:
     void SetUp() override { LazyMgr::inits = EagerMgr::inits = SceneMgr::inits = 0; }
+    // The harness captures the engine's log, so the warnings that explain why an object was kept
+    // or destroyed are printed here when a test has failed. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Engine log of the failed test, lines: " << h.LogLines().size() << '\n';
+        for (auto& line : h.LogLines()) std::cerr << "  " << line << '\n';
+    }
     Harness h;
 };
 
@@ -259,6 +267,9 @@
     std::vector<Raced*> seen(8);
     for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = &Raced::Instance(); });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(Raced::constructed.load(), 1);
-    for (Raced* p : seen) EXPECT_EQ(p, seen[0]);
-}
+    EXPECT_EQ(Raced::constructed.load(), 1) << "constructions counted over " << seen.size() << " racing threads";
+    // Thread 0 is the reference: one index reported means that thread got a stray object, while
+    // all the others reported together mean that thread 0 did.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got another object than thread 0";
+}
